Reading a file fails at once when another program holds it only for the moment, for example under a lease that the system has just asked the holder to give up. The search then reports a perfectly readable file as one that can't be opened or read, although a retry a few milliseconds later would succeed. Give the holder a short time to let go, both when the file is opened and while it is read. The wait must stay bounded at about a second for each file, after which the same error as today is reported. A pipe must still not be able to block the reader.

`OpenRegular` opens with `O_NONBLOCK`, and it has good reason to: the name may have become a pipe's since its type was asked for, and a blocking open of a pipe for reading waits for a writer. The same flag has a second effect on regular files. On Linux, when another process holds a write lease, a non-blocking `openat` makes the kernel ask the holder to give the lease up, but returns at once with `EWOULDBLOCK`, which is the same number as `EAGAIN` there. So the open that starts the release is also the one that fails.

`Read` turns that error straight into `kNotOpened`. The read step has a similar gap: the descriptor keeps `O_NONBLOCK`, so on systems that enforce mandatory locks a `read` of a locked range can give `EAGAIN`, and the lambda returns `errno` as it is. `Uninterrupted` doesn't help in either place, since it repeats a call only for `EINTR`.

The obvious alternative is to drop `O_NONBLOCK`, or to clear it with `fcntl` once the file is open. The first would let a pipe that has taken over the name block the process. The second would do nothing for the lease, because that failure comes from the open itself, and it would let a read wait on a lock with no limit. I prefer to keep the flag and repeat the attempt after a pause, which keeps the length of the wait under my control.

I put this into a small class, `Patience`, with one object for each call of `Read`. Its `Try` makes an attempt, and while the error is `EAGAIN` it sleeps and tries again, doubling the pause from 1 ms up to 512 ms. The pause is a member and not a local variable, so the open and all the read steps of one file draw on the same allowance. With a fresh allowance for each step, a file that is read in many steps could add up to a second for every one of them. `Try` tests for `EAGAIN` alone, because Linux, the BSDs and macOS give both names the same value.

Suppose the holder gives its lease up 5 ms after it is asked. Today the single `openat` returns -1 with `EAGAIN`, and `Read` returns `kNotOpened`. With `Patience`, the attempts come at about 0, 1, 3 and 7 ms, the fourth one opens the file, and `Read` goes on to `ReadToEnd`. If the holder never reacts, there are eleven attempts with ten pauses between them, 1023 ms in all, and then `Read` returns `kNotOpened` with the same `EAGAIN` as today. A file that nobody holds succeeds at the first attempt and never sleeps.

What gets repeated for the open is the whole of `OpenRegular`, not just `openat`. Where the directory hasn't called the name a regular file, its type is therefore asked for again before each new attempt, so a name that turns into a pipe's during a pause is recognised. Where `isFile` is set, `O_NOFOLLOW` still applies to every attempt, and `fstat` still checks what was opened. `status` is filled after the open that succeeds, so the size passed to `ReadToEnd` includes what the holder wrote before it let go.

The directory's descriptor has to survive the pauses. It stays good until another directory of the walk is opened, and nothing in `Try` opens one. The visible cost is time: the file walker calls `Read` for one file after the other, so a tree full of files whose holders don't react can take about a second longer for each. I accept that, because holders normally react to the request quickly, and the limit is short compared with the 45 seconds that Linux grants a holder by default.

The read call moves into `ReadSome`, so that the lambda in `Read` only has to combine it with `patience`. A test on Linux can have a child process take a write lease on a file and release it on the signal, and then expect `kRead` with the right text. A second child that ignores the signal should lead to `kNotOpened` with `EAGAIN`, and only after the full second. An ordinary file should still be read without any pause, and a pipe should still give `kNotAFile` at once.

@@ -2,8 +2,10 @@
 #include "platform/FileReader.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/posix/Calls.hpp"
@@ -12,6 +14,36 @@
 
 namespace RegexClass::platform {
 namespace {
+
+/// Gives another program that holds a file the time to let go of it: for one file, about a second
+/// in all, in pauses that are each twice as long as the one before.
+class Patience {
+ public:
+  /// Makes the attempt, which returns an error, and makes it again after a pause while the error is
+  /// that the file is held and there is time left. Returns the error of the last attempt.
+  template <class Attempt>
+  Error Try(Attempt attempt) {
+    Error error = attempt();
+    while (error == EAGAIN && pause_ <= kLongestPause) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+      error = attempt();
+    }
+    return error;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{512};
+  std::chrono::milliseconds pause_{1};  // the next one
+};
+
+/// Reads up to `size` bytes of an open file, and tells in `count` how many came.
+Error ReadSome(const Descriptor& file, char* buffer, std::size_t size, std::size_t& count) {
+  const ssize_t done = Uninterrupted([&] { return ::read(file.Number(), buffer, size); });
+  if (done < 0) return errno;
+  count = static_cast<std::size_t>(done);
+  return 0;
+}
 
 /// Opens a regular file for reading by its name in an open directory, and tells its status; 0 and
 /// no descriptor when something else has the name. `isFile` is what the directory has told.
@@ -23,6 +55,8 @@
     if (::fstatat(directory, name, &status, 0) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return 0;
   }
+  // Never blocking, as the name may have become a pipe's by now. A file that another program has a
+  // lease on fails with EAGAIN for that; the caller tries again.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (isFile ? O_NOFOLLOW : 0);
   file = Descriptor(Uninterrupted([&] { return ::openat(directory, name, flags); }));
   if (file.Number() < 0 || ::fstat(file.Number(), &status) != 0) return errno;
@@ -53,18 +87,16 @@
   const char* const name = found.name.c_str() + found.directory->PathLength();
   Descriptor file;
   struct stat status = {};
-  if (const platform::Error error = OpenRegular(directory, name, found.isFile, file, status)) {
+  Patience patience;
+  if (const platform::Error error = patience.Try(
+          [&] { return OpenRegular(directory, name, found.isFile, file, status); })) {
     return Failed(Outcome::kNotOpened, error);
   }
   if (file.Number() < 0) return Outcome::kNotAFile;
   identity_ = {status.st_dev, status.st_ino};
   return ReadToEnd(static_cast<std::uint64_t>(status.st_size),
-                   [&](char* buffer, std::size_t size, std::size_t& count) -> platform::Error {
-                     const ssize_t done =
-                         Uninterrupted([&] { return ::read(file.Number(), buffer, size); });
-                     if (done < 0) return errno;
-                     count = static_cast<std::size_t>(done);
-                     return 0;
+                   [&](char* buffer, std::size_t size, std::size_t& count) {
+                     return patience.Try([&] { return ReadSome(file, buffer, size, count); });
                    });
 }
 
